The SQL text tests place one value in each statement. Searches in the lookup dialogs can join conditions from several lists, so two typed values often stand side by side, and a value that ends in a backslash sits right before the quotes of the next one. Please cover statements that hold two values: as text, against the server in every character set the equality test uses, and in the MICR dialog with both of its first two lists filled. Each value must keep to its own quotes, and pairs of stored values must still find their rows.

The class comment promises that a condition built from a typed value matches only the rows whose column equals it, and it speaks of one value at a time. The two checks in valuesAreQuotedAsTheStandardReadsThem follow that reading: one quotes a single value after a=', the other a single pattern after a like '. Neither has a second literal after the first, so nothing there says what happens at the boundary between two of them.

That boundary matters because the component joins conditions. The list filter of a lookup dialog has the form a='x' And b='y', and Sql::equals exists to write one such condition. A value that ends in a backslash is the interesting case: its last character touches the closing quote, and what follows is no longer the end of the statement but the opening of another literal. A test with one value can only observe that closing quote with nothing meaningful after it.

Take the first value x\ and the second value " or 1=1 -- ". Correctly written, the condition reads City='x\\' and City=' or 1=1 -- ', which is two literals and matches no row. If the backslash went out undoubled, the first literal would run on through the word and up to the next quote, and the second value would be read as code. The present single-value checks do not describe this shape, so I want it pinned down explicitly, although I expect the program to handle it already.

For the inputs I prefer to reuse corpus() rather than write a second list of difficult strings. Cutting a value at its first quote gives exactly the two halves I need: the text before the quote ends in whatever was meant to disturb it, and the text after it reads as code once it is outside its quotes. For x\' or 1=1 -- the halves are x\ and " or 1=1 -- ". A value that starts with its quote has an empty first half, and one without a quote has no second half, so the helper takes only values whose first quote is at a position above zero. New entries in corpus() then join the pairs without further work.

At the text level one more display() check is enough. Today O'N\ after a=' gives a='O''N\\'. The new check joins Sql::equals for a with the value N\ and Sql::equals for b with O'N, and expects a='N\\' and b='O''N'. This also covers Sql::equals and the joining of statements. However, display() is meant for logs and tests and never for sending, so this check alone says nothing about the bytes that a connection sends.

The server has to judge the rest, so I add a test with a row for each character set of the equality test. It reuses that test's data function, because a separate list of names could drift away from it. Each row opens its own connection and uses setNames, which already checks that the character set was taken.

For each pair I ask three questions. Joined with and, the two equalities must find nothing, since the second half is not a stored city. Joined with or, they must find exactly what the first value finds alone; I compare with that count rather than with a fixed number, because a first half such as x\ is itself stored and finds one row. The third question puts both halves into like patterns joined with and, which must again find nothing. A character that the connection cannot write gets its statement refused, and rows() should count that as zero on both sides of the or comparison, provided the refusal carries the error number it accepts.

Checks that expect zero would also pass if every statement came back empty, so positive pairs are needed. The values x\ and O'NEIL joined with or must give 2, and so must O'NEIL and BACK\SLASH, which puts the backslash inside the second literal. As patterns, a lone backslash together with SLASH must give 1, because of the two stored values that hold a backslash only one also holds SLASH. The test ends by confirming that T still has its 7 rows.

In the dialog test the pairs go into Combo1 and Combo2, followed by Command1_Click, and the grid must stay empty. I put this in a loop of its own, just before the final count of 40 rows in TmpMICR_Master, so that this count also covers the new searches. Leaving out empty first halves matters here too: an empty list adds no condition, so there would be no neighbouring value to test. The dialog keeps its own set of character sets, since widening that is a separate question.

Two comments have to follow. The class comment should state that values side by side stay apart, and the comment on the dialog test should mention a list's text beside that of the next list. Nothing outside the tests changes, and every existing check stays as it is.

@@ -13,7 +13,8 @@
 // Values typed by a user go into statements between single quotes. Whatever they hold, and
 // whatever character set the connection speaks (the host's choice, or a SET NAMES it ran), a
 // condition built from one matches only rows whose column equals it (or matches it as a like
-// pattern): never more rows.
+// pattern): never more rows. Where two values stand side by side in one statement, each keeps to
+// its own quotes.
 class TestSqlText : public QObject {
     Q_OBJECT
     std::unique_ptr<Connection> db;
@@ -31,6 +32,20 @@
             for (const char* tail : {"\\' or 1=1 #", "' or 1=1 #", "\\\\' or 1=1 -- "})
                 c << QString::fromUtf8(wide) + QString::fromUtf8(tail);
         return c;
+    }
+
+    // Two values for one statement, cut from a corpus value at its first quote: the first ends in
+    // what could take its closing quote along, the second reads as code outside its quotes.
+    // Values that start with the quote are left out (nothing would stand before the second).
+    static QList<std::pair<QString, QString>> neighbours()
+    {
+        QList<std::pair<QString, QString>> pairs;
+        for (const QString& v : corpus()) {
+            const auto quote = v.indexOf(u'\'');
+            if (quote > 0)
+                pairs.append({v.left(quote), v.mid(quote + 1)});
+        }
+        return pairs;
     }
 
     static void setNames(Connection& c, const QString& charset)
@@ -66,6 +81,9 @@
     {
         QCOMPARE(Sql("a='").value(QStringLiteral("O'N\\")).code("'").display(), QStringLiteral("a='O''N\\\\'"));
         QCOMPARE(Sql("a like '").like(QStringLiteral("O'N\\%")).code("'").display(), QStringLiteral("a like 'O''N\\\\\\\\%'"));
+        const Sql two = Sql::equals(QStringLiteral("a"), QStringLiteral("N\\")) + Sql(" and ")
+                        + Sql::equals(QStringLiteral("b"), QStringLiteral("O'N"));
+        QCOMPARE(two.display(), QStringLiteral("a='N\\\\' and b='O''N'"));
     }
 
     void equalityAndLikeMatchOnlyTheValue_data()
@@ -96,8 +114,37 @@
         QCOMPARE(test::scalar(*db, QStringLiteral("Select count(*) from T")), QStringLiteral("7"));
     }
 
-    // Every kind of search input of the lookup dialogs: a list's text in the search and in the
-    // next list's fill, and the advanced search value under each criterion.
+    // Two conditions in one statement, as two lists of a dialog make them: the end of the first
+    // value never reaches into the second.
+    void neighbouringValuesStayApart_data() { equalityAndLikeMatchOnlyTheValue_data(); }
+    void neighbouringValuesStayApart()
+    {
+        QFETCH(QString, charset);
+        Connection c;
+        QVERIFY(c.open(test::connectionString(QStringLiteral("t_sqltext"))));
+        setNames(c, charset);
+        const QString city = QStringLiteral("City");
+        const auto equal = [&](const QString& v) { return rows(c, Sql("Select * from T Where ") + Sql::equals(city, v)); };
+        const auto equalPair = [&](const QString& a, const char* join, const QString& b) {
+            return rows(c, Sql("Select * from T Where ") + Sql::equals(city, a) + Sql(join) + Sql::equals(city, b));
+        };
+        const auto likePair = [&](const QString& a, const QString& b) {
+            return rows(c, Sql("Select * from T Where City like '%").like(a).code("%' and City like '%").like(b).code("%'"));
+        };
+        for (const auto& [first, second] : neighbours()) {
+            QVERIFY2(equalPair(first, " and ", second) == 0, qPrintable(first));
+            QVERIFY2(equalPair(first, " or ", second) == equal(first), qPrintable(first));   // the second is not stored
+            QVERIFY2(likePair(first, second) == 0, qPrintable(first));
+        }
+        QCOMPARE(equalPair(QStringLiteral("x\\"), " or ", QStringLiteral("O'NEIL")), 2);
+        QCOMPARE(equalPair(QStringLiteral("O'NEIL"), " or ", QStringLiteral("BACK\\SLASH")), 2);
+        QCOMPARE(likePair(QStringLiteral("\\"), QStringLiteral("SLASH")), 1);
+        QCOMPARE(test::scalar(*db, QStringLiteral("Select count(*) from T")), QStringLiteral("7"));
+    }
+
+    // Every kind of search input of the lookup dialogs: a list's text in the search (alone and
+    // beside the next list's text) and in the next list's fill, and the advanced search value
+    // under each criterion.
     void everySearchInputOnEveryCharset()
     {
         for (const char* cs : {"utf8mb4", "latin1", "gbk", "sjis"}) {
@@ -124,6 +171,12 @@
                     QVERIFY2(test::column(&d, 1).isEmpty(), cs);
                 }
             }
+            for (const auto& [first, second] : neighbours()) {
+                test::choose(&d, "Combo1", first);
+                test::choose(&d, "Combo2", second);
+                d.Command1_Click();
+                QVERIFY2(test::column(&d, 1).isEmpty(), cs);
+            }
             QCOMPARE(test::scalar(*conn, QStringLiteral("Select count(*) from TmpMICR_Master")), QStringLiteral("40"));
         }
     }
